The out-of-memory test of certificate reads finds the certificate by label only. TQP11_ReadCertificate also accepts a CKA_ID as hexadecimal text, and that lookup goes untested when allocations fail. Cover it with the same guarantees, so a leak or wrong code there gets noticed.

CertificateRead sweeps TQP11_ReadCertificate with the name "signer" and flags 0, so the allocations it makes fail are those of the lookup by label. The function has a second way to name a certificate: with TQXP11_BY_CKA_ID in the flags word, the name is a CKA_ID written as hexadecimal text. That text has to become bytes before the token can be searched, and the decoder TQXP11Crypt_HexDecode hands out a buffer from TQCryptMemAlloc. The lookup by CKA_ID therefore probably has at least one allocation, and one release on the error paths, that the present sweep does not reach.

The checks should be identical for both names: the Base64 text equals what openssl prints for signer.der on success, the text pointer stays null on refusal, and TQ_RTN_MEMORY_ALLOCATE_FAIL is the one refusal allowed. Copying the sweep into a second test would let the two drift apart. I turn the body of CertificateRead into a fixture member, sweepCertificateRead, which takes the name and the flags, and let two short tests call it. A loop over both names inside one test would also work, but a failure would not say at once which lookup broke. CertificateRead keeps its name and its arguments.

With "signer" and 0 the sweep makes the same call as today. With "01" and TQXP11_BY_CKA_ID it expects the same certificate text, because the CKA_ID names the same object. This relies on the fixture storing the signer's certificate under the identifier 01, which I have to check in its setup. Passing "01" with flags 0 would search for a label instead, so that input also shows that the flag is honoured.

sweepAllocations first runs the call with nothing failing and requires success, so a CKA_ID that finds nothing fails the test immediately instead of passing as a refusal. It also requires that the refusal code is answered at least once and that no run keeps a block. TearDown still compares the token's object listing afterwards, for the new test as well. The signature test needs no change for this.

@@ -31,14 +31,17 @@
         EXPECT_EQ(peer("-O"), objects);
         TokenKeys::TearDown();
     }
+    // Sweeps a read of the signer's certificate, found by this name.
+    void sweepCertificateRead(const char *name, int flags);
     std::string objects;
 };
 
-// A certificate read from the token and handed out as Base64 text.
-TEST_F(TokenOutOfMemory, CertificateRead) {
+// A certificate read from the token and handed out as Base64 text: the same
+// text and the same refusal, whichever way the name finds it.
+void TokenOutOfMemory::sweepCertificateRead(const char *name, int flags) {
     const std::string expected = sh("openssl base64 -in '" + pkcs7File("signer.der") + "'");
     char *text = nullptr;
-    sweepAllocations([&] { return TQP11_ReadCertificate(&session, "signer", 0, &text); },
+    sweepAllocations([&] { return TQP11_ReadCertificate(&session, name, flags, &text); },
                      [&](int code) {
                          if (code == 0) {
                              EXPECT_EQ(std::string(text), expected);
@@ -49,6 +52,15 @@
                          text = nullptr;
                      },
                      {TQ_RTN_MEMORY_ALLOCATE_FAIL});
+}
+
+TEST_F(TokenOutOfMemory, CertificateRead) {
+    sweepCertificateRead("signer", 0);
+}
+
+// By CKA_ID: the hexadecimal text has to become bytes before the search.
+TEST_F(TokenOutOfMemory, CertificateReadByCkaId) {
+    sweepCertificateRead("01", TQXP11_BY_CKA_ID);
 }
 
 // The identity found by label, the signature made on the token, the PKCS#7
